The display-with-margins part of the present test reads one margin pixel and shows only the frame carried over from before the rebuild. It should check the whole left and top margins in the window, and also a frame drawn while the margins are in force, so that stray pixels or a stale frame there are caught.

After the rebuild with margins, the test presents once, calls ExpectShown(2, 4, 2) and then reads the single pixel (1, 1), expecting RGB(0, 0, 0). That leaves two gaps. Almost all of the margin area goes unread, and the only frame shown with margins is the one that surface 0 already held. EXPECT_FALSE(InRows()) says that surface 0 is not in the back buffer's rows at this point, so a present has to copy it, and a later frame going through that copy is a separate case.

I want a fixture helper that takes the same offsets as ExpectShown and asserts that each window pixel above oy or left of ox is black. It reads every pixel instead of a sparse grid, because the bands are thin and an error of one column or row is exactly what a grid could miss. It covers only the left and top margins. The rebuild adds 8 to W and 4 to H, while the test window is probably still W by H, so the right and bottom margins should fall outside it.

With offsets 4 and 2, row 1 is read across the full W and row 20 is read at x 0 to 3. Suppose a wrong copy leaves a coloured pixel at (3, 20). Today the test reads only (1, 1) in the margins and accepts it, whereas the helper fails and prints 3,20. Similarly, if the copy kept showing the old frame, nothing here would notice today. Painting seed 4 and expecting seed 4 at the same offsets exposes that, and the second margin check shows that the new copy does not spill out.

The return to scale 1 is described as keeping the frame, and the checks after it probably still expect seed 2. Surface 600 should still hold that pattern, so I blit it back onto surface 0 before the next rebuild instead of altering later expectations. I leave that blit unpresented: the window last showed seed 4, so seed 2 can appear only if the rebuild carries surface 0's own pixels over.

@@ -77,6 +77,15 @@
                 ASSERT_EQ(GetPixel(dc, x, y), AsColor(PatternAt(seed, x - ox, y - oy))) << x << "," << y;
         ReleaseDC(wnd, dc);
     }
+    // Every pixel of the window left of ox or above oy is black.
+    void ExpectMarginsBlack(int ox, int oy)
+    {
+        HDC dc = GetDC(wnd);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < (y < oy ? W : ox); ++x)
+                ASSERT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << x << "," << y;
+        ReleaseDC(wnd, dc);
+    }
     bool InRows()
     {
         uint64_t bytes = 0;
@@ -104,9 +113,14 @@
     EXPECT_FALSE(InRows());
     Present();
     ExpectShown(2, 4, 2);
-    HDC dc = GetDC(wnd);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
-    ReleaseDC(wnd, dc);
+    ExpectMarginsBlack(4, 2);
+    // A new frame drawn meanwhile is copied to the same place; then the kept one is put back.
+    Paint(SURF_BACKBUFFER, 4);
+    Present();
+    EXPECT_FALSE(InRows());
+    ExpectShown(4, 4, 2);
+    ExpectMarginsBlack(4, 2);
+    G2D_Blit(SURF_BACKBUFFER, 600, 0, 0, 0, 0, W, H, G2D_OP_COPY, 0, 0, 0, 0);
 
     // Back to scale 1 without margins: in the rows again, the frame kept.
     ASSERT_EQ(G2D_ResizeDisplay(1, W, H, 0, 0), 0u);
